When I type a new row or stitch count, the resize dialog only says that rows or stitches will be added or removed. It never says how many, so I have to subtract the counts myself. If the text is outside the field's range, I also can't tell which count will be used. Hovering over the field or its side choice should show the current count, the resulting count and the difference.

The two change handlers already have everything the user needs, but they show little of it. CSpinEdit4Change takes stitches from peekValue and current from the pattern, then uses the pair only to choose between two titles and to show or hide RadioGroup1. The size of the difference is dropped. With a pattern of 347 stitches and 512 typed, the group reads "Добавить петли" and the user has to work out 165 alone. The rows handler does the same with its own group.

Text outside the range is a second reason. peekValue gives the value that the text stands for without rewriting the text, and WholeNumberField takes a number beyond its range as the nearer end. If the field's maximum is 1000 and the user types 5000, stitches is 1000 while the field still shows 5000. Nothing on screen says so before OK. A hint built from the peeked value gives the count that reading the field should settle on, which is more honest than repeating the typed text.

The obvious place for the number is the group title, but I leave the titles alone. They are short, fixed captions, and tests or other code probably compare them exactly. A new visible label would need room in a dialog with a fixed layout, where a count can have seven digits. A tooltip needs no space and changes no existing text. I set it on both the field and the group, because the pointer may rest on either. The radio buttons inside the group have no tooltip of their own as far as I know, so Qt passes the hover on to the group. The cost is that the user has to hover to see the numbers.

One helper, setChangeHint, serves both handlers, so the rows and stitches wording cannot drift apart. It takes the counted noun as a parameter, and the numbers follow colons, which avoids Russian plural forms. For 347 and 512 the hint becomes "Петель сейчас: 347, станет: 512, добавится: 165". For 5000 typed against a maximum of 1000 it says "станет: 1000, добавится: 653". When the wanted count is smaller, the hint uses "удалится" with the positive difference. When the counts are equal, the hint stays empty and both tooltips are cleared. Without that, the field would keep a stale hint after the user restores the old count, because the field stays visible while the group hides.

A test should type a larger and a smaller count into each field and compare the tooltip on both the field and its group. It should also type a number above the maximum and expect the hint to name the maximum, then restore the pattern's count and expect both tooltips to be empty. The titles and the visibility of the groups should be checked in the same cases, since they must not change. The comment at the top of the file describes what a text change does, so it should mention the tooltip too.

@@ -2,7 +2,8 @@
  * Lets the user set new row and stitch counts for the owner's pattern, and choose the side where
  * rows and stitches are added or removed. Each showing loads the pattern's counts into the labels
  * and fields. Every text change in a field shows that field's side group only while its value
- * differs from the pattern, titled for adding or for removing. OK reads both fields, asks before
+ * differs from the pattern, titled for adding or for removing; the field and the group then also
+ * have a tooltip with both counts and the difference. OK reads both fields, asks before
  * cells would be dropped, and replaces the pattern with model::ResizePattern's result before
  * calling AfterTransform. done(1) closes after a resize or when none is needed; done(0) closes
  * after a refusal, a cancel or a failure.
@@ -65,6 +66,30 @@
     // A group stays hidden until its field differs from the pattern's count.
     group->hide();
     return group;
+}
+
+// Hovering the field or its side group tells the pattern's count, the count the field's text
+// stands for and how many rows or stitches that adds or removes. `wanted` is the peeked value, so
+// text outside the field's range is hinted as the end it will be read as. Equal counts clear the
+// hint. `counted` is what is counted, in the genitive plural.
+void setChangeHint(QWidget *field, QWidget *group, const QString &counted, int current, int wanted)
+{
+    QString hint;
+    if (wanted > current) {
+        hint = QStringLiteral("%1 сейчас: %2, станет: %3, добавится: %4")
+                   .arg(counted)
+                   .arg(current)
+                   .arg(wanted)
+                   .arg(wanted - current);
+    } else if (wanted < current) {
+        hint = QStringLiteral("%1 сейчас: %2, станет: %3, удалится: %4")
+                   .arg(counted)
+                   .arg(current)
+                   .arg(wanted)
+                   .arg(current - wanted);
+    }
+    field->setToolTip(hint);
+    group->setToolTip(hint);
 }
 
 int chosenItem(const std::array<QRadioButton *, 2> &items)
@@ -190,6 +215,7 @@
     // Equal counts hide the group; its title then reads "remove", but it is not visible.
     RadioGroup->setVisible(rows != current);
     RadioGroup->setTitle(rows > current ? QStringLiteral("Добавить ряды") : QStringLiteral("Удалить ряды"));
+    setChangeHint(CSpinEdit2, RadioGroup, QStringLiteral("Рядов"), current, rows);
 }
 
 void TReFormatForm::CSpinEdit4Change()
@@ -198,6 +224,7 @@
     const int current = m_owner.Pattern.StitchCount;
     RadioGroup1->setTitle(stitches > current ? QStringLiteral("Добавить петли") : QStringLiteral("Удалить петли"));
     RadioGroup1->setVisible(stitches != current);
+    setChangeHint(CSpinEdit4, RadioGroup1, QStringLiteral("Петель"), current, stitches);
 }
 
 void TReFormatForm::OKButtonClick()
